The fuzz target for the derivative check is too lenient with number boxes. A wrong number judged right passes unnoticed, because only the exact expected text is tested. When a conversion error ends the run, the verdicts already given are not tested for correctness, nothing asks whether the offending text was really unreadable, and the case without an example is skipped. Hold every verdict to what its text earns, in both directions and in both kinds of run. Accept the conversion error only for an unreadable text, and test the case without an example for these inputs too.

The target lets CheckAnswers end in two ways: with ten verdicts, a count and a mark, or with an EConvertError from a number box. The rules that say whether a verdict is correct sit in the loop after the ten verdicts have been counted. The catch block returns 0 before that loop, so a run that stops early never reaches them. Until then, TListener only tests that the boxes arrive in order and that each verdict is avRight or avWrong.

The number rule is also one-sided. The loop demands avRight when the text equals ExpectedAnswer, and says nothing about any other number text. The comment there gives the reason: where 12 is expected, "012" has the same value, so comparing texts cannot decide that a number is wrong. That is a fair objection to comparing texts, but it does not stop me from comparing values.

Take a box that expects 12 and holds "13". If CheckAnswers called it right, the present loop would skip the text comparison, add one to right, and then find that outcome->Score agrees with the inflated count. The mark would agree as well, so the run would pass. Under the new rule "013" is read as 13, the earned verdict is avWrong, and the listener fails the run as soon as the verdict arrives. With "012" in the same box, the text read is "0012", its value is 12, and avRight is what the rule demands.

Now take an input where box 3 holds "abc" and the two boxes judged before it hold their right answers. The check gives two verdicts and raises about '0abc'. Today the catch block confirms that box 3 is not a sign box and that the message matches, then returns. If both earlier verdicts had come out as avWrong, nobody would notice. With the rule applied on arrival, either of them stops the run before box 3 is even reached.

So I want one function that says what a box's text earns, and I want the listener to use it. VerdictOf compares a sign with the shown sign, exactly as the loop does now. For a number it puts the "0" in front, reads the result with common::ReadExtended and compares the value with ExpectedNumber. Where the text cannot be read it returns an empty optional. The "0" has to be there because the error message quotes the text that way, so that is the text the check reads. ReadExtended is the right reader because CheckAnswers is documented to raise when a number box does not read in extended precision. ReadNumber would round to double and could call a text equal when the check rightly does not.

The alternative is to keep the loop, add the value comparison to it, and call the same loop from the catch block. That would work, but it would put the rules in two paths, and a later change could forget one of them. The listener already sees each verdict in both kinds of run, so it is the natural place. It needs the example, the answers and the separator for this, which means a constructor. VerdictOf catches EConvertError itself, which matters because an error escaping from Judged would travel through CheckAnswers and look like the check's own.

The empty optional gives the catch block its missing test. A conversion error is a valid end only if VerdictOf finds no verdict for the box that raised, so a readable "13" that raised would now fail. The opposite case is covered too: if an unreadable text were judged instead of raising, the listener would compare an empty optional with a verdict, and the two are never equal. Together with the order test, this means that the check has to stop at the first unreadable number box.

I keep the rule that the expected text is right, and move it to the listener as well. It looks redundant next to the value comparison, but VerdictOf probably shares its reader with the check, so a fault in that reader could mislead both in the same way. This rule depends only on the text. I do not go further and claim that an expected answer can never raise, because that depends on which numbers the generator draws, and I would have to check that first.

The test without an example has the same reachability problem, since it stands at the very end. I move it before the real check. An unreadable text then meets it too, and if CheckAnswers read the boxes before noticing that there is no example, the exception would escape outside the try block and fail the run. I expect it to look at the example first, as its contract promises no result in that case.

What remains after the ten verdicts is the counting, the comparison with Score and the mark limits, and those expectations stay as they are. Inputs worth having in a corpus are a wrong number, a respelled right one such as "012", an unreadable text after a few verdicts, and a fraction typed with the separator that is not in use. The comments at the top and above the listener need to describe the wider duty, and numtext.h becomes a direct include because the target now calls ReadExtended itself.

@@ -1,26 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The derivative exercise's check on any ten answer texts: ten verdicts in the
 // judging order, the count and mark they earn, or a stop with the
-// conversion error about a number box's text with its "0" in front. An
+// conversion error about a number box's text with its "0" in front. Either
+// way, each verdict given is the one the box's text earns. An
 // answer "=" stands for the box's right answer, so right verdicts occur.
 #include "exceptions.h"
 #include "fuzzinput.h"
+#include "numtext.h"
 #include "sendrowcheck.h"
 #include "sendrowgenerator.h"
 
 namespace {
 
+// The verdict a box's text earns, or none where the text can't be read and stops the check. A sign
+// is right exactly when it is the shown sign. A number is read with a "0" in front and is right
+// exactly when its value is the expected one: for 12, "012" is right too and "13" is wrong.
+std::optional<common::TAnswerVerdict> VerdictOf(const sendrow::TPolynomialExample& ex, int box,
+                                                const std::string& answer, char separator)
+{
+    if (sendrow::IsSignBox(box))
+        return answer == sendrow::ExpectedAnswer(ex, box) ? common::avRight : common::avWrong;
+    try {
+        const common::TExtended value = common::ReadExtended("0" + answer, separator);
+        return value == common::TExtended(sendrow::ExpectedNumber(ex, box)) ? common::avRight
+                                                                            : common::avWrong;
+    } catch (const common::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // Turns the fuzzer's bytes into a clock reading, ten answers and a separator, composes an example
-// and holds CheckAnswers to rules worked out separately here. The listener tests the order as
-// verdicts arrive and keeps them, so their number later tells which box raised an error. A
-// conversion error with the expected text is a valid end of the run; an exception of another type
-// is not caught and fails it.
+// and holds CheckAnswers to rules worked out separately here. The listener tests the order and
+// each verdict as it arrives, so those given before an error are tested too, and keeps them, so
+// their number later tells which box raised it. A conversion error with the expected message about
+// an unreadable text is a valid end of the run; an exception of another type is not caught and
+// fails it.
 struct TListener final : common::TCheckListener {
+    TListener(const sendrow::TPolynomialExample& ex, const sendrow::TAnswers& answers,
+              char separator)
+        : Ex(ex), Answers(answers), Separator(separator)
+    {
+    }
+    const sendrow::TPolynomialExample& Ex;
+    const sendrow::TAnswers& Answers;
+    char Separator;
     std::vector<std::pair<int, common::TAnswerVerdict>> Verdicts;
     void Judged(int box, common::TAnswerVerdict v) override
     {
         fuzz::Expect(sendrow::kJudgingOrder[Verdicts.size()] == box, "boxes judged in order");
         fuzz::Expect(v == common::avRight || v == common::avWrong, "every box right or wrong");
+        const std::string& answer = Answers[box - 1];
+        fuzz::Expect(VerdictOf(Ex, box, answer, Separator) == v, "the verdict the text earns",
+                     answer);
+        // Rests on the text alone, not on how a number is read.
+        if (answer == sendrow::ExpectedAnswer(Ex, box))
+            fuzz::Expect(v == common::avRight, "the right answer is right", answer);
         Verdicts.push_back({box, v});
     }
 };
@@ -43,7 +77,14 @@
         answers[box - 1] =
             in.Answers[box - 1] == "=" ? sendrow::ExpectedAnswer(ex, box) : in.Answers[box - 1];
 
-    TListener l;
+    // No example yet: no outcome, and nothing judged. Asked first, so that texts which stop the
+    // check below are tried here as well.
+    TListener none(ex, answers, in.Separator);
+    fuzz::Expect(!sendrow::CheckAnswers(std::nullopt, answers, in.Separator, none)
+                     && none.Verdicts.empty(),
+                 "no check without an example");
+
+    TListener l(ex, answers, in.Separator);
     std::optional<common::TCheckResult> outcome;
     try {
         outcome = sendrow::CheckAnswers(ex, answers, in.Separator, l);
@@ -52,6 +93,8 @@
         // box 3.
         const int box = sendrow::kJudgingOrder[l.Verdicts.size()];
         fuzz::Expect(!sendrow::IsSignBox(box), "sign boxes raise nothing");
+        fuzz::Expect(!VerdictOf(ex, box, answers[box - 1], in.Separator),
+                     "only an unreadable text stops the check", answers[box - 1]);
         // The message quotes the text as it was read, so an answer "abc" appears as '0abc'.
         fuzz::Expect(e.Message()
                          == "'0" + answers[box - 1] + "' is not a valid floating point value",
@@ -60,17 +103,7 @@
     }
     fuzz::Expect(outcome && l.Verdicts.size() == 10, "ten verdicts");
     int right = 0;
-    for (const auto& [box, verdict] : l.Verdicts) {
-        right += verdict == common::avRight;
-        if (sendrow::IsSignBox(box))
-            fuzz::Expect((verdict == common::avRight)
-                             == (answers[box - 1] == sendrow::ExpectedAnswer(ex, box)),
-                         "a sign is right exactly when it is the shown sign", answers[box - 1]);
-        // Number boxes are held to this one direction only, because another spelling can be right
-        // too: where 12 is expected, "012" has the same value.
-        if (answers[box - 1] == sendrow::ExpectedAnswer(ex, box))
-            fuzz::Expect(verdict == common::avRight, "the right answer is right");
-    }
+    for (const auto& judged : l.Verdicts) right += judged.second == common::avRight;
     fuzz::Expect(outcome->Score == right, "the count of right verdicts");
     // The limits are written out again and not taken from the scheme, so a change there shows up
     // here. Six right answers, for example, still earn the 3.
@@ -80,10 +113,5 @@
                                     : "Бањоятон 2 (ду)";
     fuzz::Expect(outcome->Mark.Text == mark, "the mark of the count", outcome->Mark.Text);
 
-    // No example yet: no outcome, and nothing judged.
-    TListener none;
-    fuzz::Expect(!sendrow::CheckAnswers(std::nullopt, answers, in.Separator, none)
-                     && none.Verdicts.empty(),
-                 "no check without an example");
     return 0;
 }
